The skins menu misrepresents some skins. A skin whose name contains an ampersand, such as "R&B", appears without it and with a hotkey letter nobody chose. With 1000 skin files plus the built-in skin, the last entry gets a command number that toggles an interface setting instead of importing a skin.

Show every ampersand of a skin name in the menu, and keep importing such skins under their real names. Give skin entries only skin import command numbers. If a name has to be left out for that, it must be neither the current nor the built-in skin.

`skins_menu_fill` passes each skin name unchanged to `option_add` and numbers the options from `kCommandSkinImportFirst` by their index in the list. `skin_import_from_menu` later reads the option's text back and uses it as the skin name. So one string serves both as the menu label and as the key for the import. That only works while a label and a name follow the same rules, and they do not.

In a menu text, a single "&" marks the hotkey letter and "&&" stands for a literal ampersand. The menu model keeps a separate display text from which the hotkey mark and the escapes are taken out. A skin file can have an ampersand in its title, and nothing escapes it before it becomes a label. For a skin called "R&B" the label today is "R&B", so the menu displays "RB" with B as the hotkey. The import still works, because the raw text comes back as "R&B", which is why the fault is only visible on screen.

The second fault is in the numbering. The folder scan may collect up to `kSkinNamesMax` names, which is 1000, and afterwards `skin_names_list` adds the built-in skin if no file has its title. The list can therefore hold 1001 names. The import commands run from 13000 to 13999, which is 1000 numbers. The name at index 1000 gets command 14000, and that is `kCommandSettingToggleFirst`, so choosing that skin toggles the setting with index 0 if it is Boolean, and never imports anything. The present comment on the constant says that the limit equals the number of import commands, but it overlooks the extra entry.

For the label I double each ampersand when the option is added and turn each pair back into one when the import reads the text. "R&B" becomes the label "R&&B", the menu displays "R&B", and the import gets "R&B" again. A name that already contains a pair also survives: "Salt && Pepper" becomes "Salt &&&& Pepper" as a label, and reading from left to right turns each pair into one ampersand, which gives the original name back. Today that second name is displayed as "Salt & Pepper", with one ampersand missing.

Escaping without the reverse step would be worse than the present state, because the import would look for a skin called "R&&B" and fail. The two functions belong together, so I put them next to each other, and the comment at the `option_add` call says that the import reverses the doubling. The old comment there demands that the text stay the plain skin name, which stops being true.

I considered keeping the plain name somewhere other than the label. `MenuOption` has an `extra_text` member, but its header does not say what it is for, and the menu window may well use it for something of its own. Looking the name up again by its index in a fresh folder listing is also out: the comment on the import explains that files which come or go after the filling must not shift a number to another skin. Reading the label back keeps that property.

The reading function leaves a single ampersand as it is. This matters for code that builds its own option in the import range with an unescaped name: "R&B" still reads back as "R&B". Only an unescaped name with two adjacent ampersands would be read differently. The skin browser takes its names from `skin_names_list` and sends commands through the same handler, so it still has to be checked whether it builds such options itself.

For the numbering I could lower the scan limit to 999, but then `skin_names_list` would drop a file for its other callers too, although only the menu is short of numbers. So I leave the list as it is and limit the menu. The new constant `kSkinOptionsMax` is computed from the two ends of the command range, which gives 1000 and keeps the limit tied to the commands themselves.

Simply stopping the loop at 1000 names would always leave out the last name in the sort order. That could be the current skin, and then the function would answer -1 and the menu would have nothing to mark as current. It could also be the built-in skin, which is supposed to be always there to choose. The shortening therefore starts at the last name and moves forward past those two. With 1001 names it normally drops index 1000; if that is the current skin it drops index 999, and if index 999 is the built-in skin it drops index 998.

The shortening has to happen before the loop, because the returned index must match the position of the option in the menu. After it, the loop numbers the remaining names without gaps, so the highest command is 13999 and `current_index` refers to the shortened list. The "Next skin" and "Previous skin" options still follow the separator. They probably still reach the name that was left out, since stepping counts by the positions in the full list.

I build the converted texts in a `std::string` and wrap the result in a `String`, because appending single characters is simple there, and this needs the `<string>` header. The bytes can be scanned one by one, since menu texts are 8-bit in code page 1252 and an ampersand is always one byte in it. `option_add` gets a pointer into a local `String`, which lives until the end of the loop pass, and the option keeps its own copy of the text.

A test should fill a menu from a folder with a skin called "R&B", expect the option text "R&&B", and check that the import command applies "R&B". A name with two adjacent ampersands should make the same round trip. Another test should create 1000 files beside the built-in skin and check that no skin option has a command above 13999. With the current skin last in the order, it should also check that the returned index points at that skin's option. Names without ampersands in a list of at most 1000 keep their texts, numbers and order.

@@ -2,6 +2,7 @@
 #include "window/tw_framework_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/tw_product.h"
 #include "core/tw_stable_sort.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The folder scan stops at this many names, the same number as there are import commands from
-// 13000 to 13999.
+// The folder scan stops at this many names. The built-in skin can come on top of them, so the
+// whole list may be one name longer.
 constexpr int kSkinNamesMax = 1000;
+
+// The skins menu holds at most one option for each import command from 13000 to 13999; the number
+// after the last one already toggles a setting.
+constexpr int kSkinOptionsMax = kCommandSkinImportLast - kCommandSkinImportFirst + 1;
 
 // The current skin's title; no SkinName is the built-in skin, which the
 // settings start with when no skin was chosen.
@@ -42,6 +47,40 @@
   return title;
 }
 
+// The menu label of a skin. In a menu text a single "&" marks the hotkey letter and "&&" stands
+// for the character itself, so each ampersand of the name is doubled.
+String skin_name_to_menu_text(const String& name) {
+  std::string text;
+  for (const char* p = name.c_str(); *p; ++p) {
+    text += *p;
+    if (*p == '&') text += '&';
+  }
+  return String(text.c_str());
+}
+
+// The skin name behind a label made by skin_name_to_menu_text: each pair of ampersands becomes one
+// again. A single ampersand stays as it is.
+String skin_name_from_menu_text(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) {
+    name += *p;
+    // The second ampersand of a pair is passed over.
+    if (p[0] == '&' && p[1] == '&') ++p;
+  }
+  return String(name.c_str());
+}
+
+// Shortens a list of skins to what the skins menu can hold. The name left out is the last one that
+// is neither the current skin nor the built-in one; the others keep their order.
+void skin_names_fit_menu(std::vector<String>* names, const String& current) {
+  String built_in(kBuiltInSkinTitle);
+  while (static_cast<int>(names->size()) > kSkinOptionsMax) {
+    int drop = static_cast<int>(names->size()) - 1;
+    while (drop > 0 && ((*names)[drop].equals_nocase(current) || (*names)[drop].equals_nocase(built_in))) --drop;
+    names->erase(names->begin() + drop);
+  }
+}
+
 // Opens an address in the user's browser; an error box under the caption
 // when that fails.
 bool url_open(WindowBase* window, const char16_t* address, const char* caption) {
@@ -62,7 +101,8 @@
 bool skin_import_from_menu(WindowBase* window, int command) {
   WaitCursor wait;
   MenuOption* option = window->menu_client()->menu_option_find(command);
-  String name = option ? String(option->text_get()) : String();
+  // The label holds the name with its ampersands doubled; the import needs the name itself.
+  String name = option ? skin_name_from_menu_text(option->text_get()) : String();
   // An unknown command leaves the name empty, which skips the import and ends in the error message
   // below.
   bool applied = !name.is_empty() && skin_file_apply(name.c_str());
@@ -150,12 +190,13 @@
       if (!title.is_empty() && !listed(title)) names.push_back(title);
     }
   }
-  // The built-in skin is always there to choose.
+  // The built-in skin is always there to choose, even when the scan has reached its limit; the
+  // list then holds one name more than there are import commands.
   String built_in(kBuiltInSkinTitle);
   // A skin file with the built-in title, in any case, already stands for this entry.
   if (!listed(built_in)) names.push_back(built_in);
-  // The position after this sort is what skin_step counts by and what skins_menu_fill turns into
-  // command numbers.
+  // The position after this sort is what skin_step counts by. skins_menu_fill turns it into
+  // command numbers, after leaving out a name for which there is no number.
   stable_sort_by(names.begin(), names.end(), [](const String& a, const String& b) { return a.compare_nocase(b) < 0; });
   return names;
 }
@@ -185,11 +226,14 @@
   String current = current_skin_title();
   int current_index = -1;
   std::vector<String> names = skin_names_list();
+  // Done before the numbering, so that the numbers have no gap and stay in the import range.
+  skin_names_fit_menu(&names, current);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].equals_nocase(current)) current_index = static_cast<int>(i);
-    // The third name gets command 13002. The option's text must stay the plain skin name, as the
-    // import reads it back.
-    menu->option_add(names[i].c_str(), kCommandSkinImportFirst + static_cast<int>(i));
+    // The third name gets command 13002. The option's text must stay the label made here, as the
+    // import turns it back into the skin name.
+    String label = skin_name_to_menu_text(names[i]);
+    menu->option_add(label.c_str(), kCommandSkinImportFirst + static_cast<int>(i));
   }
   menu->separator_add();
   menu->option_add("Next skin\tCtrl+F11", kCommandSkinNext);
